The manifest tests let a faulty reader through. The accepted rows check the subtitle count and the session id, so a wrong title, index, duration or size goes unnoticed. An unexpected exception in an accepted or refused row, or a failed lookup of subtitle 3 in the round-trip test, escapes the checks instead of failing them. The upper limits for duration and total size are also not pinned at their exact boundary. Make accepted rows check everything that was read, report those problems as ordinary failures, and test both limits exactly. What the existing checks demand must still hold.

The accepted rows in lenientWhereThePeerMayLeaveOut_data change one member of a full manifest and expect the read to succeed. The test body then compares two things: the number of subtitles and the session id. Its comment claims that the surviving session id shows that the rest of the manifest was still read. That claim is wrong, because a correct session id says nothing about the title, the duration, the hashes or the fields of the subtitle entries.

The gap matters most for the rows whose point is a value that the body never looks at. The "highest index" row sets subs.1.i to 255 and then checks that there are two subtitles. The "longest duration" row sets vdur to 9223372036854775 and again checks only the count and the session id. A reader that stored 0 in both places would pass both rows.

Take the "vt absent" row as a worked example. Suppose the reader turns a missing vt into an empty title instead of no title. Under the present lines the subtitle count is 2, the session id matches and the row passes. Under the new lines the expected manifest has videoTitle reset to no value, while the read one holds an empty string. The two optionals differ, so the row fails.

The remedy is to give each accepted row the complete manifest that it should produce and to compare the read manifest with it. TransferManifest already has an equality operator, which the round-trip test relies on, so this needs no new comparison code. I could instead write a separate check per row for the member it touches, but that would still miss damage to the other members, which is exactly what the old comment claims to rule out.

Writing a full manifest out for each row would bury the one difference that matters. A small helper, manifestWith, takes fullManifest, applies one change and returns the result, so each row shows its JSON change next to the matching change in the object. The rows with unknown keys expect fullManifest itself, because an ignored key must leave no trace. The three rows without subtitles share one expected value.

I also considered deriving the expected value by serialising the read manifest and comparing JSON texts. That would bring toJson into the verdict, and a mistake made both when writing and when reading could cancel out. Comparing objects keeps the verdict on the reader. I use the compact dump only as the failure message, so that someone can see what was read when the comparison fails.

Storing a TransferManifest in a test data column relies on Qt 6, where a complete, copyable type can be used as a metatype without an explicit declaration. The file already uses Qt::StringLiterals, which exists only from Qt 6.4 on, so I can depend on that. I keep the subtitle count as a separate check before the full comparison, because a wrong count is easier to read as two numbers.

Exceptions are the second weakness. In refusesBadManifests the only handler is for AppError. If the reader let an exception from the JSON library through, for example a type error on a text where a number belongs, that exception would leave the test function. Qt Test would probably end the program there, so the remaining rows would not run. A second handler for std::exception turns this into a failure of the one row, with the exception's text. It comes after the AppError handler, since AppError derives from std::exception and must still reach the check on its message.

The accepted rows have the mirrored problem. A reader that wrongly refuses one of them throws, and nothing in the present body catches it. There any exception is a failure, so one handler for std::exception is enough, and what() supplies the text. The manifest therefore has to be declared before the try block and assigned inside it, so that the comparisons can follow the block.

For the refused rows I also build the changed JSON before the try block. At present fullWith runs inside it, so with the broader handler a mistake in a row's path could be reported as if the reader had thrown the wrong exception. With the JSON built first, only fromJson runs under the handlers, and the message about an exception that is not an AppError means what it says.

The round-trip test has a smaller form of the same fault. It calls read.subtitle(3) and dereferences the result at once, although the lookup returns null for an index it does not find, as the check for index 2 just below shows. A broken lookup would therefore crash instead of failing. Holding the pointer in a variable and verifying that it is not null gives a proper failure, and the checks on the file name and the missing title stay as strict as they are.

The duration limit is only loosely tested. The accepted value 9223372036854775 is the 64-bit maximum divided by 1000, while the refused value is the full maximum, 9223372036854775807. A reader whose limit was far too high, but below that maximum, would satisfy both rows. A refused row with 9223372036854776, one above the accepted value, fixes the limit exactly. On the accepted side I write the expected value as kMaxDurationMs, which ties the literal in the row to the declared limit.

The size total deserves the same treatment. The first subtitle has 1200 bytes and the second has none, so a video of 9223372036854774607 bytes brings the total to exactly 9223372036854775807, which still fits in a signed 64-bit integer. One byte more, 9223372036854774608, does not fit and must be refused with the message about 64 bits. The declared contract is that all sizes together stay within 64 bits, so both expectations follow from it. The pair would catch a reader that checks each size alone, and also one that is off by one in the sum.

The remaining work is in the comments. The description at the top speaks of a given subtitle count, and the comment above the accepted rows explains a subtitles column, so both have to describe the expected manifest instead. The existing rows keep their names and JSON values, and the session id is still checked, because it is part of the full comparison.

@@ -2,9 +2,10 @@
  * Checks that TransferManifest writes and reads the short-keyed JSON form a peer sends for a LAN
  * share transfer. One full manifest is the base, and kFullJson and fullManifest describe the same
  * data. Each data-driven row replaces or removes one member of that base through fullWith. It then
- * expects either a successful read with a given subtitle count, or an AppError whose message names
- * the offending member. The accepted rows cover absent optional members and unknown keys; the
- * refused rows cover wrong types, out-of-range values and a size total that would overflow.
+ * expects either a successful read that equals a given manifest in every member, or an AppError
+ * whose message names the offending member. The accepted rows cover absent optional members, unknown
+ * keys and the highest values allowed; the refused rows cover wrong types, out-of-range values and a
+ * size total that would overflow. An exception of another kind fails the row it occurs in.
  */
 #include "core/errors/app_error.h"
 #include "features/lan_share/domain/transfer_manifest.h"
@@ -61,6 +62,16 @@
     return manifest;
 }
 
+// fullManifest after `change` was applied to it: what the reader must make of kFullJson with the
+// matching member changed.
+template<typename Change>
+TransferManifest manifestWith(Change change)
+{
+    TransferManifest manifest = fullManifest();
+    change(manifest);
+    return manifest;
+}
+
 // kFullJson with one member replaced (see test::withMember).
 Json fullWith(const QString& member, const QByteArray& value)
 {
@@ -85,8 +96,10 @@
         QCOMPARE(read.subtitles.size(), 2);
         // subtitle looks an entry up by its i value, not by position: index 3 is the second entry,
         // and index 2 gives null.
-        QCOMPARE(read.subtitle(3)->fileName, u"lesson_custom.srt"_s);
-        QVERIFY(!read.subtitle(3)->title.has_value());
+        const ManifestSubtitleEntry* third = read.subtitle(3);
+        QVERIFY(third != nullptr);
+        QCOMPARE(third->fileName, u"lesson_custom.srt"_s);
+        QVERIFY(!third->title.has_value());
         QVERIFY(read.subtitle(2) == nullptr);
     }
 
@@ -105,36 +118,67 @@
         QVERIFY(TransferManifest::fromJson(object) == manifest);
     }
 
-    // These are rows the reader must accept; the subtitles column is the entry count expected
-    // after the change.
+    // These are rows the reader must accept; the expected column is the whole manifest that must
+    // come out of the changed JSON.
     void lenientWhereThePeerMayLeaveOut_data()
     {
         QTest::addColumn<QString>("member");
         QTest::addColumn<QByteArray>("value");
-        QTest::addColumn<int>("subtitles");
-        QTest::newRow("subs absent") << u"subs"_s << QByteArray() << 0;
-        QTest::newRow("subs null") << u"subs"_s << QByteArray("null") << 0;
-        QTest::newRow("subs empty") << u"subs"_s << QByteArray("[]") << 0;
-        QTest::newRow("vt absent") << u"vt"_s << QByteArray() << 2;
-        QTest::newRow("entry t absent") << u"subs.0.t"_s << QByteArray() << 2;
-        QTest::newRow("unknown keys") << u"extra"_s << QByteArray("{\"a\":1}") << 2;
-        QTest::newRow("unknown entry key") << u"subs.1.x"_s << QByteArray("true") << 2;
+        QTest::addColumn<TransferManifest>("expected");
+        const TransferManifest withoutSubtitles =
+            manifestWith([](TransferManifest& manifest) { manifest.subtitles.clear(); });
+        QTest::newRow("subs absent") << u"subs"_s << QByteArray() << withoutSubtitles;
+        QTest::newRow("subs null") << u"subs"_s << QByteArray("null") << withoutSubtitles;
+        QTest::newRow("subs empty") << u"subs"_s << QByteArray("[]") << withoutSubtitles;
+        // An absent title is read as no title, which is not the same as an empty one.
+        QTest::newRow("vt absent") << u"vt"_s << QByteArray() << manifestWith([](TransferManifest& manifest) {
+            manifest.videoTitle.reset();
+        });
+        QTest::newRow("entry t absent") << u"subs.0.t"_s << QByteArray() << manifestWith([](TransferManifest& manifest) {
+            manifest.subtitles[0].title.reset();
+        });
+        // Unknown keys are ignored and leave no trace in what was read.
+        QTest::newRow("unknown keys") << u"extra"_s << QByteArray("{\"a\":1}") << fullManifest();
+        QTest::newRow("unknown entry key") << u"subs.1.x"_s << QByteArray("true") << fullManifest();
         // 255 is the top of the accepted index range, since 256 is refused below.
-        QTest::newRow("highest index") << u"subs.1.i"_s << QByteArray("255") << 2;
+        QTest::newRow("highest index") << u"subs.1.i"_s << QByteArray("255")
+                                       << manifestWith([](TransferManifest& manifest) {
+                                              manifest.subtitles[1].index = ManifestSubtitleEntry::kMaxIndex;
+                                          });
         // Zero: a library that has not measured the video yet.
-        QTest::newRow("unknown duration") << u"vdur"_s << QByteArray("0") << 2;
-        // This duration is still accepted, while the full 64-bit maximum is refused below.
-        QTest::newRow("longest duration") << u"vdur"_s << QByteArray("9223372036854775") << 2;
+        QTest::newRow("unknown duration") << u"vdur"_s << QByteArray("0")
+                                          << manifestWith([](TransferManifest& manifest) {
+                                                 manifest.videoDurationMs = 0;
+                                             });
+        // This duration is still accepted, while one millisecond more is refused below.
+        QTest::newRow("longest duration") << u"vdur"_s << QByteArray("9223372036854775")
+                                          << manifestWith([](TransferManifest& manifest) {
+                                                 manifest.videoDurationMs = TransferManifest::kMaxDurationMs;
+                                             });
+        // With the first entry's 1200 bytes the total is exactly the 64-bit maximum; one byte more
+        // is refused below.
+        QTest::newRow("largest total size") << u"vfs"_s << QByteArray("9223372036854774607")
+                                            << manifestWith([](TransferManifest& manifest) {
+                                                   manifest.videoFileSize = 9223372036854774607;
+                                               });
     }
     void lenientWhereThePeerMayLeaveOut()
     {
         QFETCH(QString, member);
         QFETCH(QByteArray, value);
-        QFETCH(int, subtitles);
-        const TransferManifest read = TransferManifest::fromJson(fullWith(member, value));
-        QCOMPARE(read.subtitles.size(), subtitles);
-        // The session id surviving shows that the rest of the manifest was still read.
-        QCOMPARE(read.sessionId, u"0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9"_s);
+        QFETCH(TransferManifest, expected);
+        const Json object = fullWith(member, value);
+        TransferManifest read;
+        // A refusal fails this row only; the rows after it still run.
+        try {
+            read = TransferManifest::fromJson(object);
+        } catch (const std::exception& error) {
+            QFAIL(error.what());
+        }
+        QCOMPARE(read.subtitles.size(), expected.subtitles.size());
+        // Comparing every member shows that the change was read as meant and that the rest of the
+        // manifest was left alone.
+        QVERIFY2(read == expected, dumpCompact(read.toJson()).constData());
     }
 
     // One bad member fails the whole manifest: a peer is untrusted.
@@ -154,6 +198,8 @@
         QTest::newRow("vfs text") << u"vfs"_s << QByteArray("\"104857600\"") << u"\"vfs\""_s;
         QTest::newRow("vfs a double") << u"vfs"_s << QByteArray("1.5") << u"\"vfs\""_s;
         QTest::newRow("vfs negative") << u"vfs"_s << QByteArray("-1") << u"\"vfs\""_s;
+        // With the first entry's 1200 bytes the total is one above the 64-bit maximum.
+        QTest::newRow("sizes one past 64 bits") << u"vfs"_s << QByteArray("9223372036854774608") << u"64 bits"_s;
         QTest::newRow("vdur missing") << u"vdur"_s << QByteArray() << u"\"vdur\""_s;
         QTest::newRow("vh null") << u"vh"_s << QByteArray("null") << u"\"vh\""_s;
         QTest::newRow("vcs missing") << u"vcs"_s << QByteArray() << u"\"vcs\""_s;
@@ -174,6 +220,8 @@
         QTest::newRow("entry t a number") << u"subs.1.t"_s << QByteArray("2") << u"\"t\""_s;
         QTest::newRow("vdur negative") << u"vdur"_s << QByteArray("-5000") << u"\"vdur\""_s;
         QTest::newRow("vdur just negative") << u"vdur"_s << QByteArray("-1") << u"\"vdur\""_s;
+        // One millisecond above the longest duration that is accepted.
+        QTest::newRow("vdur one past the longest") << u"vdur"_s << QByteArray("9223372036854776") << u"\"vdur\""_s;
         QTest::newRow("vdur beyond what the library holds")
             << u"vdur"_s << QByteArray("9223372036854775807") << u"\"vdur\""_s;
         // Each fits; together they would wrap the total negative.
@@ -184,13 +232,18 @@
         QFETCH(QString, member);
         QFETCH(QByteArray, value);
         QFETCH(QString, named);
-        // QFAIL runs only if fromJson returns normally; any AppError is caught and its message is
-        // checked.
+        // Built outside the try block, so that only the reader's own exceptions are judged.
+        const Json object = fullWith(member, value);
+        // The first QFAIL runs only if fromJson returns normally. An AppError is the refusal wanted,
+        // and its message is checked; any other exception, such as one from the JSON library, fails
+        // the row.
         try {
-            TransferManifest::fromJson(fullWith(member, value));
+            TransferManifest::fromJson(object);
             QFAIL("a bad manifest was read");
         } catch (const AppError& error) {
             QVERIFY2(error.message().contains(named), qPrintable(error.message()));
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable(u"not an AppError: "_s + QString::fromUtf8(error.what())));
         }
     }
 
